The identifier tests accept malformed values. A time identifier only has to begin with its prefix, a UUID is checked at three positions besides its length, and random hex is checked for length alone. The tests should hold each of these to its complete documented text form, and should also pin which texts count as time identifiers. Otherwise a formatting regression could reach stored records unnoticed.

The three checks in question look like checks of form, but they test much less. For `NewTimeId("doc")`, the test asks only that `rfind("doc_", 0)` gives 0, which says nothing about what follows the underscore. For `NewUuidV4()`, it asks for 36 characters, a hyphen at index 8, a `4` at index 14 and one of `89ab` at index 19, and the other 33 characters may be anything. For `RandomHex(6)`, it asks for 12 characters and never looks at them.

Concrete values show the gap. If `NewTimeId` returned just `doc_`, the present check would pass, because the prefix is at position 0. If `NewUuidV4` returned `zzzzzzzz-zzzz.4zzz.8zzz.zzzzzzzzzzzz`, every check on that single value would pass too, although the text has one hyphen where a UUID has four and contains letters that are not hex. With the whole text matched against a pattern, `doc_` fails because at least one digit is required, and the UUID example fails at its first character.

I use `std::regex_match` because it must consume the entire string, so length, separators and digits are covered by one expression. Adding more index checks for the UUID would work, but it would take a loop with special positions and would be harder to read than the five groups. The pattern still implies the old size, hyphen, version and variant checks, so nothing is loosened. No indexing remains after it, so the fatal size assertion is no longer needed, and streaming the value shows what was wrong on a failure. For the time identifier, I could rely on `IsTimeId` alone, but then a mistake shared by `NewTimeId` and `IsTimeId` would go unnoticed. I therefore write the pattern out and also ask `IsTimeId` to accept the generated value.

`IsTimeId` is documented as the prefix, an underscore and 1 to 19 decimal digits, so its limits deserve cases of their own. `doc_1` is the shortest valid form. The refused texts are one without digits, one with 20 digits, one ending in a letter, one with another prefix, and the longer record form with a random part. That last case matters because `IsRecordId` accepts both forms while `IsTimeId` must accept only the older one. These cases go into a separate test, since they have nothing to do with threads and would otherwise sit at the end of the uniqueness test.

One point needs care: letter case. `RandomHex` is documented as lower-case, so its pattern follows directly. The UUID's description does not mention case, but the present variant check already refuses `A` and `B` at index 19, and the remaining digits are probably encoded in the same way, so I hold the whole UUID to lower case. The check that two UUIDs differ stays as it is. Only the tests become stricter, and no production code has to change.

@@ -54,7 +54,24 @@
   // 4 threads times 5000 calls: a set drops duplicates, so 20000 entries mean no two threads were
   // given the same value.
   EXPECT_EQ(all.size(), 20000u);
-  EXPECT_EQ(NewTimeId("doc").rfind("doc_", 0), 0u);
+}
+
+// A time identifier is the prefix, "_" and 1 to 19 decimal digits, and nothing else.
+TEST(IdTest, TimeIdForm) {
+  const std::string t = NewTimeId("doc");
+  // The form is written out here too, so that a mistake shared by NewTimeId and IsTimeId shows.
+  EXPECT_TRUE(std::regex_match(t, std::regex("doc_[0-9]{1,19}"))) << t;
+  EXPECT_TRUE(IsTimeId(t, "doc")) << t;
+  EXPECT_TRUE(IsTimeId("doc_1", "doc"));
+  // No digits, 20 digits, a letter among them, a record identifier's random part, another prefix.
+  const char* const refused[] = {
+      "doc_",
+      "doc_17342500001234567890",
+      "doc_173425000012345678a",
+      "doc_1734250000123456789_0123456789ab",
+      "proj_1734250000123456789",
+  };
+  for (const char* id : refused) EXPECT_FALSE(IsTimeId(id, "doc")) << id;
 }
 
 // Record identifiers carry a random part after the time, so that two made at the same time in
@@ -89,15 +106,14 @@
 
 TEST(IdTest, UuidV4Form) {
   const std::string u = NewUuidV4();
-  ASSERT_EQ(u.size(), 36u);
-  EXPECT_EQ(u[8], '-');
-  // In the 36-character form, index 14 holds the version digit and index 19 the variant, whose top
-  // bits 10 allow only 8, 9, a or b.
-  EXPECT_EQ(u[14], '4');
-  EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
+  // 36 characters with the hyphens. The third group starts with the version digit and the fourth
+  // with the variant, whose top bits 10 allow only 8, 9, a or b.
+  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(u, form)) << u;
   EXPECT_NE(NewUuidV4(), u);
-  // The argument counts bytes, and each byte gives two digits.
-  EXPECT_EQ(RandomHex(6).size(), 12u);
+  // The argument counts bytes, and each byte gives two lower-case digits.
+  const std::string hex = RandomHex(6);
+  EXPECT_TRUE(std::regex_match(hex, std::regex("[0-9a-f]{12}"))) << hex;
 }
 
 TEST(HashTest, KnownDigests) {
